The camera tests cover world and screen points, but part of the camera's public interface goes unchecked. Nothing verifies the conversions that start from viewport points, the screen-to-viewport conversion, the pixel size of a partial viewport, the view and projection matrices, or the choice of the camera on top. A viewport rect handled wrongly in one of these, or a matrix that disagrees with the point conversions, would go unnoticed, and picking would then miss what is drawn. Please extend the camera tests to cover these, including a camera limited to half the screen, and keep the existing checks.

The header comment says that the tests cover conversions between world, viewport and screen, the main camera and the camera list. `Camera` offers more than that: `ViewportPointToRay`, `ViewportToWorldPoint`, `ScreenToViewportPoint`, `ViewportToScreenPoint`, the two pixel sizes, the two matrices and `onTop()`. These functions need checks of their own. Several of them probably share code with the conversions that are already tested, but a test should not depend on that, because a later rewrite could separate them.

The round-trip loop is the natural place for the viewport versions. It already takes a pixel and a depth, finds the world point, maps it back and compares the direction with the ray. I add the same pixel expressed as viewport fractions and expect the same world point and the same ray. For the screen point (100, 600, 25) the viewport point is about (0.078, 0.833, 25). The present lines only check that the world point maps back to (100, 600, 25) and lies along the ray. The new lines also require `ViewportToWorldPoint` to reach that world point, and `ViewportPointToRay` to give the same origin and direction.

I compute the viewport point by dividing by 1280 and 720 instead of calling `ScreenToViewportPoint`. If the test used the camera's own conversion, an error there could be hidden by a matching error in `ScreenToWorldPoint`. The division is only correct while the camera covers the whole screen, which is the case in this loop, and the comment beside it says so. The depth goes in z unchanged, since `Camera` documents z as the distance in front of the camera for these calls.

The half-screen case is where viewport and screen fractions differ, so the direct conversions belong beside the existing aspect check. The rect there starts at pixel 640 and is 640 wide. Viewport (0, 0) must therefore land at pixel (640, 0), viewport (1, 1) at (1280, 720), and pixel (960, 360) must be viewport (0.5, 0.5). A conversion that ignored the rect would give 0.75 for that last x, because 960 / 1280 is 0.75. The present lines would catch such a mistake in `WorldToScreenPoint` but not in `ScreenToViewportPoint`. I also send a ray through pixel (960, 360) and expect it to run along +x, because picking with a partial viewport depends on that inverse direction.

The aspect check compares a ratio with 640 / 720, and two wrong pixel sizes could still give the right ratio. Checking `pixelWidth()` against 640 and `pixelHeight()` against 720 closes that gap at the cost of two lines.

The matrices need a different kind of check. I could compare individual elements with a hand-computed projection, but that would repeat the formula in the test and say little about whether the picture matches the conversions. What matters is that a point is drawn where `WorldToViewportPoint` says it is. So I multiply the projection by the world-to-camera matrix, apply the product to a world point with the perspective divide, and expect twice the viewport coordinate minus one. `Matrix4x4` acts on column vectors, so the projection stands on the left of the product.

I use the half-width rect in that test too, because it makes the camera's aspect differ from the screen's. Take the offset (5, 1, -1) with the default 60 degree field of view: the point is one unit to the right at a distance of 5, which gives a clip x of about 0.39 with the aspect 640 / 720. A projection that used the aspect of the whole screen would give about 0.19, so the check separates the two clearly. The projection is also documented to map the near plane to -1 and the far plane to +1, and I check both along the view axis. The matrix test assumes that `projectionMatrix()` takes its aspect from `aspect()`. This is probably so, as the point conversions would otherwise disagree with the picture.

For `onTop()` the important property is that depth decides, not the tag and not the order of creation. A second camera at depth -1 must leave the fixture's camera on top, even though it is created later. A third camera at depth 1 must then take over while `main()` still returns the tagged camera. After that I switch the cameras off one at a time and expect the next one down each time, until nothing is left and the result is null. The last step deactivates the object instead of disabling the component, so both ways of removing a camera are used.

I leave out two cameras of equal depth. `Camera` only promises rising depth order, and a test that fixed the order of ties would turn an accident of the present code into a requirement.

Several of the new checks only concern x and y, because the z of a pixel-to-viewport conversion or of a clip point is either irrelevant or checked separately. A small helper beside `ExpectNear` keeps those checks on one line each, with the same default tolerance of 1e-3. The header comment has to follow as well: it should mention the matrices and the camera on top, and say that viewport points carry the distance in z just as screen points do.

@@ -1,8 +1,9 @@
 /*
- * Checks the camera's conversions between world, viewport and screen, and how the main camera and
- * the camera list are chosen. The fixture sets a 1280 by 720 screen and a tagged camera at (1, 2,
- * 3) looking along +x, so expected points are written as that position plus an offset. Screen
- * points carry the distance along the view axis in z.
+ * Checks the camera's conversions between world, viewport and screen, that its matrices agree with
+ * them, and how the main camera, the camera on top and the camera list are chosen. The fixture
+ * sets a 1280 by 720 screen and a tagged camera at (1, 2, 3) looking along +x, so expected points
+ * are written as that position plus an offset. Screen and viewport points carry the distance along
+ * the view axis in z.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     Camera* camera;
 };
 
+// Compares only the place across the picture, for points whose z is checked elsewhere or unused.
+void ExpectNearXY(Vector3 a, Vector2 b, float eps = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+}
+
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -53,6 +60,13 @@
         ExpectNear(camera->WorldToScreenPoint(world), screen, 2e-2f);
         Ray ray = camera->ScreenPointToRay(screen);
         EXPECT_NEAR(Vector3::Angle(ray.direction, world - ray.origin), 0.0f, 0.05f);
+        // The camera covers the whole screen here, so the same pixel written as fractions of the
+        // screen must give the same world point and the same ray.
+        Vector3 viewport{screen.x / 1280.0f, screen.y / 720.0f, screen.z};
+        ExpectNear(camera->ViewportToWorldPoint(viewport), world);
+        Ray viewportRay = camera->ViewportPointToRay(viewport);
+        ExpectNear(viewportRay.origin, ray.origin);
+        ExpectNear(viewportRay.direction, ray.direction);
     }
     Vector3 rightAndUp = camera->WorldToScreenPoint(Vector3{1, 2, 3} + Vector3{10, 1, -1});
     EXPECT_GT(rightAndUp.x, 640.0f);  // -z is the camera's right when it looks down +x
@@ -71,6 +85,30 @@
     // straight ahead lands at 640 + 320 = 960. The aspect below follows that half as well.
     EXPECT_NEAR(camera->WorldToScreenPoint(Vector3{11, 2, 3}).x, 960.0f, 1e-2f);
     EXPECT_NEAR(camera->aspect(), 640.0f / 720.0f, 1e-5f);
+    EXPECT_NEAR(camera->pixelWidth(), 640.0f, 1e-2f);
+    EXPECT_NEAR(camera->pixelHeight(), 720.0f, 1e-2f);
+    // Viewport fractions count within the rect, not within the screen.
+    ExpectNearXY(camera->ViewportToScreenPoint({0, 0, 0}), {640, 0});
+    ExpectNearXY(camera->ViewportToScreenPoint({1, 1, 0}), {1280, 720});
+    ExpectNearXY(camera->ScreenToViewportPoint({960, 360, 0}), {0.5f, 0.5f});
+    ExpectNear(camera->ScreenPointToRay({960, 360, 0}).direction, {1, 0, 0});
+}
+
+TEST_F(CameraTest, MatricesPutPointsWhereTheConversionsDo) {
+    // Half the width gives the camera another aspect than the screen, which both must follow.
+    camera->rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    Matrix4x4 worldToClip = camera->projectionMatrix() * camera->worldToCameraMatrix();
+    const Vector3 eye{1, 2, 3};
+    for (Vector3 offset : {Vector3{5, 1, -1}, Vector3{20, -4, 6}, Vector3{2, 0, 0}}) {
+        // Clip space runs from -1 to 1 where the viewport runs from 0 to 1.
+        Vector3 viewport = camera->WorldToViewportPoint(eye + offset);
+        ExpectNearXY(worldToClip.MultiplyPoint(eye + offset),
+                     {viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f});
+    }
+    Vector3 onNear = eye + Vector3{camera->nearClipPlane, 0, 0};
+    Vector3 onFar = eye + Vector3{camera->farClipPlane, 0, 0};
+    EXPECT_NEAR(worldToClip.MultiplyPoint(onNear).z, -1.0f, 1e-3f);
+    EXPECT_NEAR(worldToClip.MultiplyPoint(onFar).z, 1.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainAndAllCamerasGoByDepth) {
@@ -88,5 +126,22 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, OnTopIsTheEnabledCameraOfGreatestDepthWhateverItsTag) {
+    auto* backdrop = GameObject::Create("Backdrop")->AddComponent<Camera>();
+    backdrop->depth = -1.0f;
+    EXPECT_EQ(Camera::onTop(), camera);  // depth decides, not the order of creation
+    auto* overlay = GameObject::Create("Overlay")->AddComponent<Camera>();
+    overlay->depth = 1.0f;
+    // The overlay covers the tagged camera, which is still the main one.
+    EXPECT_EQ(Camera::onTop(), overlay);
+    EXPECT_EQ(Camera::main(), camera);
+    overlay->SetEnabled(false);
+    EXPECT_EQ(Camera::onTop(), camera);
+    camera->SetEnabled(false);
+    EXPECT_EQ(Camera::onTop(), backdrop);
+    backdrop->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::onTop(), nullptr);
+}
+
 }  // namespace
 }  // namespace stel
